The chosen-address test for the .PRG parts says its 8 KB slots keep the parts apart, but it can pick a bitmap address from which the bitmap runs out of its slot, into another part or past $FFFF. AllPartsPrg has to refuse such addresses, so the test can fail although the program is right. Every placement that the test picks should be valid, whatever the random numbers are. The test should also check the whole loaded memory and the files of every part, and the tightest legal placement should be pinned, along with its refusal one byte further.

The random test gives each of the four parts a slot of 0x2000 bytes and adds a random offset inside that slot. Its comment says that the slots keep the parts apart, which holds only if each part also ends inside its slot. For the bitmap that is not guaranteed. The bitmap has 8000 bytes, which is 0x1F40, so a slot leaves room for an offset of at most 0xC0. The present code draws `rng() % 0x100`, and the 63 offsets from 0xC1 to 0xFF are too large.

The worst case is the last slot. With slot 7 and offset 0xFF the bitmap starts at 0xE0FF and needs memory up to 0x1003F, while the memory ends at 0x10000. `AllPartsPrg` is declared to throw `Error` when a part runs past $FFFF, so the round ends with an uncaught exception. The program is right there and the test is wrong.

The other case is a neighbour. With slot 2 and offset 0xF0 the bitmap starts at 0x40F0 and its last byte is at 0x602F. If color memory gets slot 3 with offset 0x10, it starts at 0x6010, inside the bitmap. That is an overlap, which `AllPartsPrg` also has to refuse. This case is rarer, because the neighbour must sit within the first 63 bytes of its slot.

The seed is fixed, so a given standard library repeats the same rounds on each run, and the test probably passes where it is built today. That is luck rather than design. The C++ standard fixes what `std::mt19937` produces but not how `std::shuffle` uses it, so another library can deal other slots from the same seed. The bitmap gets slot 7 in one round out of eight, and 63 of 256 offsets are too large, so about 3 percent of rounds are invalid. Over 20 rounds that is not far from an even chance of a false failure. Any new `rng()` call before this point would roll the same dice.

The smallest cure would be to replace 0x100 with 0xC1 in the bitmap line. I prefer to derive the limit from the size of the part, because a bare modulus is how the mistake got in. The three other lines have their own moduli, 0x1000 twice and 0x1FFE once. They are safe, but a reader has to work that out for each one. A helper, `AddressInSlot`, takes the slot and the number of bytes and draws from `kSlotBytes - bytes + 1` offsets, so all four parts follow one rule.

With the new rule the bitmap has 193 possible offsets, 0 to 0xC0. A raw draw of 240, which gives 0xF0 today, becomes 47, so in slot 2 the bitmap starts at 0x402F and its last byte is at 0x5F6E, below slot 3. In slot 7 the largest offset gives 0xE0C0, and the last byte lands exactly on 0xFFFF. Luminance and color memory can now start up to 0x1C18 into their slots instead of 0xFFF, and the two colors can take the last two bytes of a slot. The addresses of the rounds therefore change, but the test has no expectation tied to a particular address.

Since I am making the placements trustworthy, the checks on them should say as much as the test intends. Today the test compares four ranges of the loaded memory. A stray byte between two parts would go unnoticed, although the header promises zeros between parts. I build the expected 64 KB from the output of `EncodePrg`, with each part copied to its chosen address, and compare it with the loaded memory as a whole. Building it from `ImageParts` would be shorter, but then a wrong byte in a part would appear on both sides and go undetected.

The four range checks stay. They overlap with the whole comparison, but when something breaks they tell which part is wrong, whereas a comparison of two 64 KB vectors gives only a yes or no.

The raw-file check looks at the first part alone. I extend it to every part, and I also take each part's .PRG file, check that it is two bytes longer than the part, and load it into a second memory. That memory has to equal the one loaded from the all-parts file. The expectation follows from the header, which describes a part's file as raw bytes or as the load address followed by them. I also assert that there are four parts, so an empty or short list cannot make the loop pass without checking anything.

The random rounds seldom hit the exact limits, so I pin those in a separate test with chosen addresses. The bitmap starts at 0xE0C0 and ends at $FFFF, color memory sits directly below it at 0xDCD8, luminance at 0xD8F0 and the two colors at 0xD8EE. No part overlaps another and none passes $FFFF, so by the header's contract the file must be accepted, and its memory must match the expected one. This catches a comparison that treats touching parts as overlapping or refuses an end at exactly 0x10000.

The same test then moves one part by one byte. With the bitmap at 0xE0C1 its last byte would be at 0x10000, and with luminance at 0xD8F1 its last byte falls on the first byte of color memory. Both must throw `Error`. Together with the accepted layout this fixes the limit from both sides.

The work stays in the tests, because the header already describes the behaviour that I rely on and nothing suggests that the program departs from it. The new copying code uses `std::copy_n`, so I include `<algorithm>` directly, which also serves the `std::shuffle` call. I have not run any of this. The exact-fit layout is the expectation to watch first, since it sits right on the boundary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Memory = std::vector<uint8_t>;
+
+constexpr int kMemoryBytes = 0x10000;
+constexpr int kSlotBytes = 0x2000;
+// The sizes of the parts.
+constexpr int kBitmapBytes = 8000;
+constexpr int kCellBytes = 1000;  // luminance or color memory
+constexpr int kColorsBytes = 2;
 
 // Loads a .PRG file where its first two bytes say.
 void Load(Memory& memory, const std::vector<uint8_t>& prg) {
@@ -42,6 +50,26 @@
         image->lummap.data()[i] = uint8_t(rng());
     }
     return store;
+}
+
+// A random address in an 8 KB slot from which that many bytes end inside it.
+int AddressInSlot(std::mt19937& rng, int slot, int bytes) {
+    return slot * kSlotBytes + int(rng() % unsigned(kSlotBytes - bytes + 1));
+}
+
+// The memory a multicolor image's parts give at these addresses: the parts
+// cut from Export .PRG's bytes, zeros elsewhere.
+Memory PlacedParts(const Image& image, const PartAddresses& a) {
+    const std::vector<uint8_t> exported = EncodePrg(image);
+    Memory memory(kMemoryBytes, 0);
+    const auto place = [&](int address, int from, int bytes) {
+        std::copy_n(exported.begin() + from, bytes, memory.begin() + address);
+    };
+    place(a.luminance[0], 2, kCellBytes);
+    place(a.colors, 1024, kColorsBytes);
+    place(a.color[0], 1026, kCellBytes);
+    place(a.bitmap, 2050, kBitmapBytes);
+    return memory;
 }
 
 }  // namespace
@@ -81,19 +109,23 @@
     const Image* image = &store->image(0);
     const std::vector<uint8_t> exported = EncodePrg(*image);
     for (int round = 0; round < 20; ++round) {
-        // Four slots of 8 KB in random order keep the parts apart.
+        // Four slots of 8 KB in random order keep the parts apart, as each
+        // part ends inside its own slot.
         int slots[] = {0, 1, 2, 3, 4, 5, 6, 7};
         std::shuffle(std::begin(slots), std::end(slots), rng);
         PartAddresses a;
-        a.bitmap = slots[0] * 0x2000 + int(rng() % 0x100);
-        a.luminance[0] = slots[1] * 0x2000 + int(rng() % 0x1000);
-        a.color[0] = slots[2] * 0x2000 + int(rng() % 0x1000);
-        a.colors = slots[3] * 0x2000 + int(rng() % 0x1FFE);
+        a.bitmap = AddressInSlot(rng, slots[0], kBitmapBytes);
+        a.luminance[0] = AddressInSlot(rng, slots[1], kCellBytes);
+        a.color[0] = AddressInSlot(rng, slots[2], kCellBytes);
+        a.colors = AddressInSlot(rng, slots[3], kColorsBytes);
         const std::optional<PartAddresses> text = ParsePartAddresses(PartAddressesText(a));
         ASSERT_TRUE(text);
         EXPECT_EQ(PartAddressesText(*text), PartAddressesText(a));
         Memory memory(0x10000, 0);
-        Load(memory, AllPartsPrg(ImageParts(*image, a)));
+        const std::vector<MemoryPart> parts = ImageParts(*image, a);
+        ASSERT_EQ(parts.size(), 4u);
+        Load(memory, AllPartsPrg(parts));
+        EXPECT_TRUE(memory == PlacedParts(*image, a));
         const auto at = [&memory](int address, std::size_t n) {
             return Memory(memory.begin() + address, memory.begin() + address + std::ptrdiff_t(n));
         };
@@ -103,9 +135,37 @@
         EXPECT_TRUE(at(a.color[0], 1000) ==
                     Memory(exported.begin() + 1026, exported.begin() + 2026));
         EXPECT_TRUE(at(a.colors, 2) == Memory(exported.begin() + 1024, exported.begin() + 1026));
-        const MemoryPart bitmap = ImageParts(*image, a).front();
-        EXPECT_TRUE(PartFileBytes(bitmap, true) == bitmap.bytes);
+        // The parts' own .PRG files load to the same memory.
+        Memory separate(kMemoryBytes, 0);
+        for (const MemoryPart& part : parts) {
+            const std::vector<uint8_t> prg = PartFileBytes(part, false);
+            EXPECT_EQ(prg.size(), part.bytes.size() + 2) << part.name;
+            Load(separate, prg);
+            EXPECT_TRUE(PartFileBytes(part, true) == part.bytes) << part.name;
+        }
+        EXPECT_TRUE(separate == memory);
     }
+}
+
+// Parts may touch each other and end at $FFFF; one byte further is refused.
+TEST(PrgParts, PartsMayTouchAndEndAtTheLastByte) {
+    std::mt19937 rng(3);
+    const auto store = RandomImage(rng, 2, ColorMapKind::Normal);
+    const Image* image = &store->image(0);
+    PartAddresses a;
+    a.bitmap = kMemoryBytes - kBitmapBytes;
+    a.color[0] = a.bitmap - kCellBytes;
+    a.luminance[0] = a.color[0] - kCellBytes;
+    a.colors = a.luminance[0] - kColorsBytes;
+    Memory memory(kMemoryBytes, 0);
+    Load(memory, AllPartsPrg(ImageParts(*image, a)));
+    EXPECT_TRUE(memory == PlacedParts(*image, a));
+    PartAddresses past = a;
+    ++past.bitmap;  // its last byte would be at $10000
+    EXPECT_THROW(AllPartsPrg(ImageParts(*image, past)), Error);
+    PartAddresses over = a;
+    ++over.luminance[0];  // its last byte is color memory's first
+    EXPECT_THROW(AllPartsPrg(ImageParts(*image, over)), Error);
 }
 
 // Parts that overlap or run past $FFFF, and addresses that are no address,
